A seat remembers a single table item, so when something such as a gift box is put on a seat whose table is still dirty, the dirty table is forgotten. Cleaning it afterwards plays no clean effect, and a customer sitting there goes on being treated as sitting at a dirty table. The customer is also not told when the dirty table goes without being cleaned.

A dirty table should survive being covered and be the seat's item again once the covering item is gone. Setting no item should forget both. A seated customer should stop minding once no dirty table is left.

The seat has one pointer for what lies on its table, `m_item`, and `setItem` overwrites it without looking at the old value. That is fine for an empty table or for replacing a gift box. It is wrong when the old value is a dirty table, because putting a box on the seat does not clean anything. The table is probably still in the scene under the box, but the seat no longer knows about it.

The loss becomes noticeable in `onGarbageCleared`. That handler returns early unless the cleared object equals `m_item`, and everything useful comes after that check: the seated customer's dirty flag is reset, `playCleanEffect` runs and the delegate gets `onCustomerLeftEffect`. For a forgotten table none of this happens.

An example shows it. A dirty table T is set and a customer sits down, so `setDirtyTable` receives true. Then box B is set, and `m_item` is B. When B is gone, `onItemGone` sets `m_item` to null. When T is cleaned, `onGarbageCleared` compares T with null and returns. The customer's flag is still true although the table is clean, and no effect plays.

With the new code, setting B records T as covered. When B is gone, `m_item` becomes T again, and cleaning T matches `m_item`, resets the flag to false, plays the effect and tells the delegate. If T is cleaned while B still lies on it, the handler recognises T as the covered table and does the same, and `m_item` stays B.

There is a second, smaller gap in the same account. `onItemGone` only clears the pointer, so a dirty table that disappears without a garbage notification leaves the customer's flag at true. `setItem(nullptr)` has the same effect. Both cases should reset the flag, and I want one rule for it: once neither the current item nor a covered one is a dirty table, the seated customer is told that the table is clean.

The rule works in one direction only. I do not set the flag to true when a dirty table is put on a seat that has a customer, because such a table is most likely the one the customer itself drops while leaving. Seating remains the moment when a customer learns that its table is dirty.

The covered table needs storage. A second member would be the obvious place, but it changes the class declaration for something that only this implementation needs. A file-level map from seats to tables would need its own cleanup when a seat is destroyed. `CCNode` already offers a user object that belongs to the node, so I store the table there. It still has to be checked that nothing else in the program sets a user object on a seat.

A user object is presumably retained by its node, as is usual for this engine, whereas `m_item` is a plain pointer. For a covered table the reference helps, since the table cannot be destroyed while it is only remembered. It also means that a table could be taken out of the scene and still be held by the seat. So when the covering item goes, I take the table back only if it still has a parent. That parent's reference then keeps it alive, just as for any other item behind `m_item`.

Letting go of that reference needs some care. It may happen inside a notification that the table itself is sending, and the seat may hold the last reference. Releasing it on the spot could destroy the table in the middle of its own call, or trigger another notification before the user object is cleared. I therefore retain the table, clear the user object and then autorelease the table, so that any destruction waits until the pool is drained.

The transitions in `setItem` follow from keeping at most one dirty table. A null item clears both, because callers use null to empty a seat. A new dirty table replaces whatever was covered. Any other item covers the current one if that is a dirty table. If a box is replaced by another box, a table that is already covered stays covered. Setting the same dirty table twice changes nothing, since a dirty table never covers anything.

For `canSeat` the answers stay the same: a box on top still refuses a new customer, and a bare dirty table still allows one. I only switch it to the shared dirty-table check, so the kind comparison is written in one place. `seatCustomer` does need the wider question. The line that sets the flag looks at `m_item` alone, so a customer placed on a seat with a box over a dirty table would be told that the table is clean. It should count the covered table as well.

Callers notice one difference in `getItem`: after a covering item goes, it returns the dirty table where it returned null before. I think that is the right answer, because the table is still there for the chef to clean, and it already received the seat's standing point when it was first set. The play mode seats customers only where `canSeat` is true, and that is the case both for null and for a dirty table, so the flow of customers should not change.

Both handlers still hear about the items of every seat, because the observers are registered with a null sender. Each handler therefore has to ignore an object that is neither `m_item` nor the covered table, or one seat would react to another seat's table. The comment at the registration says that the handlers compare with `m_item`, so it has to mention the covered table too.

Tests should put a dirty table with a parent under a box, send the gone notification for the box and expect `getItem` to return the table and `canSeat` to be true. A second case cleans the table while the box is on top and expects one `onCustomerLeftEffect`, a customer without a dirty table and the box still as the item. Others should cover a table that loses its parent while covered, which must not come back, a null item that forgets both, and a dirty table that goes without being cleaned under a seated customer. A notification about another seat's table should change nothing.

@@ -4,7 +4,8 @@
  * delegate; releaseCustomer starts a fade whose last step, onCustomerGone, tells the delegate
  * again and clears both pointers. onEnter works out the walk offset that seatCustomer hands on, so
  * the seat must be in the scene before it is used. Item changes arrive as notifications, heard
- * only between onEnter and onExit.
+ * only between onEnter and onExit. A dirty table that another item is put on is not forgotten: it
+ * waits as the seat's user object and is the seat's item again once the item above it is gone.
  */
 #include "gameplay/PKCustomerSeat.h"
 
@@ -24,6 +25,56 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+bool isDirtyTable(const PKReachableItem* item)
+{
+    return item && item->getKind() == PKReachableItem::kKindDirtyTable;
+}
+
+// The dirty table lying under the seat's item, or null. It is kept as the seat's user object,
+// which holds a reference to it.
+PKReachableItem* getCoveredTable(PKCustomerSeat* seat)
+{
+    return dynamic_cast<PKReachableItem*>(seat->getUserObject());
+}
+
+bool hasDirtyTable(PKCustomerSeat* seat)
+{
+    return isDirtyTable(seat->getItem()) || getCoveredTable(seat) != nullptr;
+}
+
+void forgetCoveredTable(PKCustomerSeat* seat)
+{
+    CCObject* table = seat->getUserObject();
+    if (!table) return;
+    // The seat may hold the last reference while the table is still sending its notification, so
+    // the table goes with the pool and not at once.
+    table->retain();
+    seat->setUserObject(nullptr);
+    table->autorelease();
+}
+
+// Hands back the covered table, which is then covered no more. Null when there is none or when it
+// has left the scene meanwhile: without a parent nobody would keep it alive for the seat.
+PKReachableItem* uncoverTable(PKCustomerSeat* seat)
+{
+    PKReachableItem* table = getCoveredTable(seat);
+    if (table && !table->getParent()) table = nullptr;
+    forgetCoveredTable(seat);
+    return table;
+}
+
+// The seated customer stops minding the dirt once no dirty table is left. The other way round it
+// is told nothing: it learns of a dirty table only when it sits down.
+void relieveCustomer(PKCustomerSeat* seat)
+{
+    PKCustomer* customer = seat->getCustomer();
+    if (customer && !hasDirtyTable(seat)) customer->setDirtyTable(false);
+}
+
+} // namespace
+
 PKCustomerSeat::PKCustomerSeat(const char* name, PKCustomerDelegate* delegate) :
     PKReachableItem(kKindSeat), m_delegate(delegate)
 {
@@ -52,7 +103,7 @@
     m_customer = customer;
     // Table state, seat number and walk offset are set before addChild, because adding to a
     // running seat enters the customer at once.
-    customer->setDirtyTable(m_item && m_item->getKind() == kKindDirtyTable);
+    customer->setDirtyTable(hasDirtyTable(this));
     customer->setLeavesDirtyTable(mucky);
     customer->setSeatNumber(m_seatNumber);
     // The offset is in the parent's units while the customer lives in the seat's scaled space: 60
@@ -69,7 +120,7 @@
 bool PKCustomerSeat::canSeat() const
 {
     if (m_customer) return false;
-    return !m_item || m_item->getKind() == kKindDirtyTable;
+    return !m_item || isDirtyTable(m_item);
 }
 
 void PKCustomerSeat::releaseCustomer()
@@ -101,7 +152,15 @@
 void PKCustomerSeat::setItem(PKReachableItem* item)
 {
     if (item) item->setTarget(m_targetPoint, m_targetName);
+    if (!item || isDirtyTable(item)) {
+        // An emptied seat has no covered table either, and a new dirty table replaces the old one.
+        forgetCoveredTable(this);
+    } else if (isDirtyTable(m_item)) {
+        // The new item only lies on the dirty table; the table still wants cleaning.
+        setUserObject(m_item);
+    }
     m_item = item;
+    relieveCustomer(this);
 }
 
 void PKCustomerSeat::onEnter()
@@ -110,7 +169,7 @@
     m_walkOffset = m_delegate->getWalkLineY(getPositionX()) - getPositionY();
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     // A null sender means no filtering: the seat hears about the items of other seats too, so both
-    // handlers compare with m_item.
+    // handlers compare with m_item and with the covered table.
     center->addObserver(this, callfuncO_selector(PKCustomerSeat::onItemGone), kNotificationItemGone, nullptr);
     center->addObserver(this, callfuncO_selector(PKCustomerSeat::onGarbageCleared), kNotificationGarbageCleared,
                         nullptr);
@@ -126,16 +185,32 @@
 
 void PKCustomerSeat::onItemGone(CCObject* item)
 {
-    // setItem stores a plain pointer without taking a reference, so it has to be dropped here.
-    if (item && item == m_item) m_item = nullptr;
+    if (!item) return;
+    if (item == m_item) {
+        // setItem stores a plain pointer without taking a reference, so it has to be dropped here.
+        // A dirty table that lay under the item takes its place.
+        m_item = uncoverTable(this);
+    } else if (item == getUserObject()) {
+        forgetCoveredTable(this);
+    } else {
+        return;
+    }
+    relieveCustomer(this);
 }
 
 void PKCustomerSeat::onGarbageCleared(CCObject* table)
 {
     auto* item = dynamic_cast<PKReachableItem*>(table);
-    if (!item || item != m_item || item->getKind() != kKindDirtyTable) return;
-    m_item = nullptr;
-    if (m_customer) m_customer->setDirtyTable(false);
+    if (!isDirtyTable(item)) return;
+    if (item == m_item) {
+        m_item = nullptr;
+    } else if (item == getUserObject()) {
+        // Cleaned under another item, which stays on the seat.
+        forgetCoveredTable(this);
+    } else {
+        return;
+    }
+    relieveCustomer(this);
     playCleanEffect();
     m_delegate->onCustomerLeftEffect(this);
 }
